Startup stays silent in two situations that deserve a diagnostic: when Qt's Chinese texts cannot be loaded, and when the unique index checks are skipped because the database is not open. Report each on standard error with enough detail to find the cause, and let startup continue as before.

In `configureApplication`, `qtTranslator.load` either succeeds and the translator is installed, or it fails and nothing happens. Qt's own texts then stay untranslated, and no message says which directory was searched. `createAll` has a similar gap: when `ADOConnection1` is not open, the index checks are skipped and nothing is printed. On standard error that run looks exactly like one where both checks passed without finding anything.

Both cases get one line with the `lumora-crm: ` prefix that the check results already use. I write it through `QTextStream` on `stderr` rather than `qWarning`, so all startup diagnostics keep one format and one destination. Neither case justifies a message box: the program is usable without Qt's translation, and `TDM1` already shows errors from its creation in the standard error box. The new line only has to record that the checks did not run.

The details need some care. The translation directory goes into a local variable, so the path reported is the one that was searched. For the database I use `linkedDatabaseFile()`, which is documented to work while the connection is closed. It is empty for a server database, or before the link was first read, so the line then ends without a path. I avoid `connectionString()` because it can hold the whole contents of a data-link file, which is more than a diagnostic should print.

Suppose the directory is `/usr/share/qt6/translations` and it holds no Chinese `qtbase` file. Today standard error gets nothing; afterwards it gets one line ending in that path. With a closed connection whose link names `/srv/crm/crm.db`, today there is again no output, and afterwards one line says the indexes were not checked and ends in that file name. With an open connection the loop over `checkClientNames` and `checkProductIndexes` prints what it prints now. A test should pin down the closed case with and without a file name, and that an open database without duplicates still adds no line.

@@ -119,10 +119,16 @@
     // installed translator.
     static QTranslator qtTranslator;
     // If Qt's Chinese qtbase file is not in Qt's translation directory, the load fails, no
-    // translator is installed, and Qt's own texts stay untranslated.
+    // translator is installed, and Qt's own texts stay untranslated. A line on standard error then
+    // names the directory searched.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                          directory))
         QApplication::installTranslator(&qtTranslator);
+    else
+        QTextStream(stderr) << "lumora-crm: "
+                            << QStringLiteral("无法载入 Qt 的中文翻译 qtbase，Qt 自带的文字不翻译；查找目录：")
+                            << directory << Qt::endl;
     installFontSubstitutions();
     QApplication::setFont(interfaceFont());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lumora.svg")));
@@ -184,8 +190,8 @@
     main = std::make_unique<TMainForm>();
     login = std::make_unique<TLoadForm>(main.get());
     dataModule = std::make_unique<TDM1>(main.get());
-    // With no open connection the checks are skipped and nothing is printed. Otherwise each line
-    // goes to standard error with the program's prefix, and startup continues either way.
+    // With no open connection the checks are skipped, and one line says so. Every line goes to
+    // standard error with the program's prefix, and startup continues either way.
     if (dataModule->ADOConnection1->isOpen()) {
         QTextStream err(stderr);
         data::Connection &connection = *dataModule->ADOConnection1;
@@ -193,6 +199,11 @@
         // problems.
         for (const QString &line : checkClientNames(connection) + checkProductIndexes(connection))
             err << "lumora-crm: " << line << Qt::endl;
+    } else {
+        // Empty for a server database, or when the data link could not be read.
+        const QString file = dataModule->ADOConnection1->linkedDatabaseFile();
+        QTextStream(stderr) << "lumora-crm: " << QStringLiteral("数据库未打开，未检查公司名称和产品的唯一索引")
+                            << (file.isEmpty() ? QString() : QStringLiteral("：") + file) << Qt::endl;
     }
     options = std::make_unique<TOptionForm>(main.get());
     main->registerDialog(60, options.get());
